Match alerts do not start from the moment a team is followed. If a quiet refresh is the first check after following a team, its goal or kick-off only becomes the starting state and is not announced. If a team is unfollowed and later followed again, the next check announces goals scored in between as if they were new. Following a team should alert for what a quiet refresh then changes. Following it again should not replay what the app saw while it was unfollowed, once the stored states have been read in the current run. Matches of teams never followed must still leave no record.

The alerts work by comparison: `check` builds the present state with `feed::seenNow`, looks up the last one in `seen_`, and posts whatever `feed::alertsSince` finds between the two. Everything therefore depends on the stored state being the right starting point. It is wrong in two situations, and both come from the user changing which teams are followed between two checks.

The first is a team followed after the last check. Its match has no record, because `check` returns at `followsEither` for matches nobody follows. If the next event is a quiet refresh, `fixturesChanged` passes only `matches[change.position]` to `check`, and that record already holds the new values. `check` finds nothing in `seen_`, stores the new state as the baseline and returns. The class promises silence only until the match changes, yet here the match has changed and the alert is lost.

Take a match listed at 0-0 when the user follows the home team, and a quiet refresh that makes it 1-0. At present `now` is 1-0, `found` is `seen_.end()`, 1-0 is stored and nothing is posted. The next alert comes only with a later event. The information needed is already at hand, since each `FixtureChange` carries `before`, the record as it was prior to the refresh, and `fixturesChanged` ignores it.

So for a followed match without a record, I store the state of `change.before` first and then let `check` run as usual. In the example 0-0 goes into the table and the map, `check` finds it, sees that 1-0 differs, stores 1-0 and posts the goal. If the refresh changed nothing that `sameSeen` compares, `check` returns early. The baseline is still stored, because the seeding step writes it to the table itself.

I seed only when there is no record. Overwriting an existing record with `change.before` looks tempting, because it would also repair an outdated one during a refresh. But a stored record may be newer than the list, for example if the list after a restart comes from an older saved download, which I would have to check. Going back to the older state would then announce a goal twice, and the table exists to prevent that. I also require that both records have the same `feed::matchKey`. When they differ, `before` does not describe this match, and `check` sets the baseline as it does today.

The second situation is the opposite one: a record exists but is out of date. Suppose a followed match is stored at 0-0, the user unfollows the team, the score becomes 2-0, and the user follows the team again. While the team is unfollowed, `check` returns before it touches the record, so 0-0 stays. The first check afterwards compares 0-0 with 2-0 and hands both goals to `post`, although the app had already seen them in the list while the user did not want alerts.

The remedy is to keep an existing record current even when neither team is followed, without posting. `check` now looks up the record before it decides. An unfollowed match without a record still returns before anything is stored, so teams never followed leave no trace. An unfollowed match with a record has its new state written to the table and the map, and the function returns ahead of the alert loop. In the example the record moves to 2-0 silently, and after following again `sameSeen` finds no difference. A later 3-0 is compared with 2-0 and gives one goal.

Deleting the record on unfollowing would be the more obvious design, but `FollowTables` offers no way to remove a seen match, and nothing tells this class when a team is unfollowed. Updating the record uses only `remember`, which is already called here. The cost is that `check` now builds the state of matches nobody follows, and that an unfollowed match with a record is written when its state changes. With `sameSeen` tested first, unchanged matches cause no writes.

The early returns on `following_.empty()` need attention too, because unfollowing the only team empties the set and would freeze its records again. They now also require that `seen_` has not been loaded. An app in which nobody follows a team, and whose records have not been read in this run, still does no database work. I keep that on purpose, since the table may not be ready in every place that constructs this class. The consequence is that records are kept current only from the point where they have been read, so a record left over from an earlier run is not updated while nobody is followed.

The order of writes stays as it is: the new state goes into the table before any alert is posted, so a kill in between loses an alert instead of repeating one. Seeding adds one earlier write. A kill right after it leaves the pre-refresh state in the table, and the next start can then still announce the change, which is correct because nothing has been posted yet. The iterator `found` also remains safe, as seeding happens before `check` performs its lookup.

There is one limit to what `before` can say. It describes the list as the app had it, so a goal scored shortly before the user followed the team, but delivered by the next refresh, is announced. I think that is right, because it is news compared with the score the user was looking at. A full download carries no earlier record, so a first sighting in `checkAll` still only sets the baseline.

Tests should pin down both sequences through the public functions. One follows a team with no prior check, changes the match from 0-0 to 1-0, calls `fixturesChanged` with the old record as `before`, and expects one goal alert. A second checks at 0-0, unfollows the only team, moves the match to 2-0 and checks again, then follows the team and expects no alerts until 3-0. A third should confirm that a match of teams never followed leaves `seenMatches` empty, and that a `before` with a different key only sets the baseline.

@@ -1,8 +1,12 @@
 /*
  * Compares each followed match with the state last stored for it and posts a notification for what
- * happened in between. A full download and a quiet refresh both end in `check`, which keeps the
- * `seen_` map and the database table in step. The map is filled from the table the first time a
- * followed match is checked.
+ * happened in between. A full download and a quiet refresh both end in `check`. The `seen_` map and
+ * the database table are kept in step, and the map is filled from the table the first time a match
+ * is checked while some team is followed.
+ *
+ * Alerts start from the moment a team is followed. A match without a record takes the state a quiet
+ * refresh found it in as its first one, and a record made earlier is kept current in silence while
+ * neither of its teams is followed.
  */
 #include "app/followed_alerts.h"
 
@@ -34,6 +38,11 @@
     return a.home == b.home && a.away == b.away && a.state == b.state && a.redCards == b.redCards;
 }
 
+// Whether both records describe one fixture, whatever its score and state are in each.
+bool sameFixture(const feed::Partido& a, const feed::Partido& b) {
+    return feed::matchKey(a) == feed::matchKey(b);
+}
+
 } // namespace
 
 FollowedAlerts::FollowedAlerts(feed::FeedLists& lists, FollowedTeams& following,
@@ -56,7 +65,9 @@
 }
 
 void FollowedAlerts::checkAll() {
-    if (following_.empty()) {
+    // Once the records are loaded they are kept current even with nobody followed: the only
+    // followed team may have been dropped a moment ago and may be followed again later.
+    if (following_.empty() && !seenLoaded_) {
         return;
     }
     for (const feed::Partido& partido : lists_.retornarPartidos().partido) {
@@ -65,34 +76,56 @@
 }
 
 void FollowedAlerts::fixturesChanged(const FixtureChanges& changes) {
-    if (following_.empty()) {
+    // As in `checkAll`: loaded records are kept current with nobody followed too.
+    if (following_.empty() && !seenLoaded_) {
         return;
     }
     const auto& matches = lists_.retornarPartidos().partido;
     for (const FixtureChange& change : changes.changed) {
-        if (change.position < matches.size()) {
-            check(matches[change.position]);
+        if (change.position >= matches.size()) {
+            continue;
         }
+        const feed::Partido& partido = matches[change.position];
+        // A team followed since the last check has no record of this match yet. The refresh knows
+        // the state before the change, so that becomes the baseline and the change itself alerts.
+        // An existing record is left alone: it may be newer than the list, and going back to an
+        // older state would alert twice.
+        if (following_.followsEither(partido) && sameFixture(change.before, partido)) {
+            loadSeen();
+            const store::SeenMatch start = feed::seenNow(change.before);
+            if (!seen_.contains(start.match)) {
+                following_.tables().remember(start);
+                seen_.emplace(start.match, start);
+            }
+        }
+        check(partido);
     }
 }
 
 void FollowedAlerts::check(const feed::Partido& partido) {
-    // Tested before anything is loaded or stored, so matches of teams nobody follows leave no
-    // record.
-    if (!following_.followsEither(partido)) {
-        return;
-    }
     loadSeen();
     store::SeenMatch now = feed::seenNow(partido);
     const auto found = seen_.find(now.match);
+    const bool followed = following_.followsEither(partido);
+    // Tested before anything is stored, so matches of teams never followed leave no record.
+    if (!followed && found == seen_.end()) {
+        return;
+    }
     if (found != seen_.end() && sameSeen(found->second, now)) {
         return;
     }
     // Stored before posting: a kill in between loses an alert rather than repeating one.
     following_.tables().remember(now);
-    // A first sighting only sets the baseline; there is no earlier state to compare with.
+    // A first sighting only sets the baseline: neither the table nor a quiet refresh gave an
+    // earlier state to compare with.
     if (found == seen_.end()) {
         seen_.emplace(now.match, now);
+        return;
+    }
+    // The teams were unfollowed after the record was made. It moves on without an alert, so that
+    // following one of them again does not replay what happened meanwhile.
+    if (!followed) {
+        found->second = std::move(now);
         return;
     }
     // The map takes the new state and `before` keeps the old one. With 1-0 stored and 2-0 listed,
